The text tests leave much of what TextMesh promises unchecked on the drawn glyphs. No test draws a right-aligned text, a text of several lines or a text on a scaled object, and the colour test looks at a single vertex. A mistake in any of these could put labels and damage numbers in the wrong place or tint unnoticed. Please cover, on the gathered quads, all three alignments about an off-centre position, the order and centring of two lines, the object's scale, empty text, inactive objects, and the colour of every vertex. Existing checks must stay as strict.

The contract of TextMesh covers more than the neighbouring checks reach. Its header says that alignment is horizontal about the object's position as the reader sees it, that lines are always centred vertically on that position, and that `Size` is measured before the object's scale. Each of these is a statement about where quads end up, so I want each one checked on the quads that `Gather` produces.

The gap shows where I work. The lines just above the cleared text check that a second line makes `text.Size().y` grow, but that is a measurement. If the drawing put the second line above the first, or hung both lines below the position, that check would still pass. The same holds for the cleared text: `Size` must be zero, yet nothing there says that no glyph is drawn.

The colour check has a similar hole. It compares `frame.WorldSprites.front().Tint` with `text.TextColor`. The text is "7", one glyph, which is six vertices. If the first vertex carried alpha 0.25 and the fourth carried alpha 1, the present line would pass although the label fades unevenly. Looping over the whole of `frame.WorldSprites` fails on the fourth vertex and still includes the first one, so the check only becomes stricter.

Most new cases need the extent of a whole text rather than of single glyphs. I add a small helper, `Around`, that joins the boxes from `DrawnGlyphs` into one. It starts from `glyphs.at(0)`, so a text that unexpectedly draws nothing throws and fails the test at once, instead of passing an inside-out box on to later comparisons.

The second helper concerns orientation. Turning a label with `LookAt` towards the camera's position is fine on the camera's axis, but a label away from the axis would be turned at an angle, and its projected width would come out shorter than its measured width. `FaceCamera` therefore sets the text's forward to the opposite of the camera's forward. The text plane is then parallel to the camera's right and up axes, and projected lengths equal world lengths wherever the label stands.

For alignment I place "HAH" at x = 1, y = 2 and draw it three times. Standing away from the origin matters, because an alignment computed about the world's origin would look right for a label at zero. The left-aligned box must start near 1, the centred one must have its middle near 1, and the right-aligned one must end near 1. The quads probably leave a small margin beside the letters, so these three comparisons allow 0.1.

That tolerance alone is loose, so I also compare the three boxes with each other. The same quads are drawn each time, so the margins cancel out. If the measured width is w, the left edge must move by w / 2 from left-aligned to centred, and by w / 2 again from centred to right-aligned, within 0.02. A right alignment treated as centred gives a second step of 0 and fails clearly. The top edge must not move, since alignment is only horizontal.

For several lines I draw "HI" and then "HI\nHI" at y = 1. The bottom of the first H must lie above the top of the second, which pins the reading order. The distance between their tops must equal the growth of `Size().y` between the one-line and the two-line text, which ties the drawn line step to the measured one without my having to know the font's metrics.

Centring is checked by comparing the middle of the one-line box with the middle of the two-line box. When a block is centred, adding an equal line moves the first line up by half a step and puts the second half a step below the old place, so the middle stays. If the block grew downwards only, the middle would drop by half a line step, far more than the 0.02 allowed. A separate comparison with y = 1 allows 0.1, because the letters need not sit exactly in the middle of their line.

I deliberately use two equal lines. The header does not say outright whether a short line under a long one is aligned on its own or with the block, and I do not want a test to settle a question that the contract leaves open. Equal lines must start at the same x either way.

For scale I use `{2, 3, 1}` on a centred label at the origin. Different factors per axis catch a scale applied evenly or to the wrong axis. A box whose left edge is at -0.4 must then have it at -0.8, and a top edge at 0.2 must go to 0.6. At the same time `Size` must return exactly what it returned before, as it is documented as being before the object's scale. The drawing probably runs the corners through the object's matrix, which gives just these results.

The render system is described as gathering the texts of active objects, so I check that too. With "AB" shown and "CDE" on an inactive object, two glyphs must be drawn, all in the first label's colour. Once the second object is active, five glyphs must be drawn. I count tints rather than compare positions in the list, because the order in which two labels are gathered is not something a test should fix: 12 vertices of the first colour and 18 of the second, at six vertices per glyph.

I considered putting all of this into one test that changes a single label step by step. Separate cases are better, because a failure then names the broken promise, and the fixture already makes a label cheap to create. I also prefer relations between drawn boxes and `Size` to fixed coordinates for letters, since those would tie the tests to one font's details.

The description at the top of the file has to mention the added checks, and I include `<vector>` because the new helper takes a `std::vector` in its signature. What still has to be confirmed by a run is that the 0.02 tolerance covers any rounding to layout pixels. At 64 layout pixels per line and the default `CharacterSize` of 0.5, one pixel is about 0.008 world units, so there should be room for it.

@@ -2,7 +2,8 @@
  * Checks the layout of world-space text by measuring the glyph quads that RenderSystem gathers for
  * it. Each test places a label before a fixed camera, and a helper projects the quads onto the
  * camera's axes so that left, right and size can be compared as seen on the screen. The measured
- * text size is checked against those quads and also without any drawing.
+ * text size is checked against those quads and also without any drawing. Alignment, the order of
+ * lines, the object's scale and the colours are checked on the quads as well.
  */
 #include "engine/render/TextMesh.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Engine;
 
@@ -45,6 +47,12 @@
         TextMesh& t = go.AddComponent<TextMesh>();
         t.Text = text;
         return t;
+    }
+
+    // Turns the text squarely to the camera: its plane is parallel to the camera's right and up
+    // wherever it stands, so lengths seen on those axes are the lengths in the world.
+    void FaceCamera(TextMesh& text) {
+        text.GetTransform().SetForward(-camera->GetTransform().Forward());
     }
 
     // The glyphs' corners as the camera sees them: x along its right, y along its up.
@@ -77,6 +85,15 @@
         return glyphs;
     }
 
+    // The box around all the glyphs. Throws, and so fails the test, when there are none.
+    static Glyph Around(const std::vector<Glyph>& glyphs) {
+        Glyph box = glyphs.at(0);
+        for (const Glyph& g : glyphs)
+            box = {std::min(box.Left, g.Left), std::max(box.Right, g.Right),
+                   std::min(box.Bottom, g.Bottom), std::max(box.Top, g.Top)};
+        return box;
+    }
+
     World world;
     // Not added to the world: tests call Gather themselves, except for the headless one, which
     // adds it and has to take it out again.
@@ -104,6 +121,29 @@
     EXPECT_GT(back[0].Right, back[1].Right);
 }
 
+TEST_F(TextMeshTest, AlignmentChoosesWhichPartOfTheTextLiesAtItsPosition) {
+    // Away from the origin, so that aligning about anything but the position shows.
+    const Vector3 position(1, 2, 0);
+    TextMesh& text = AddText("HAH", position);
+    FaceCamera(text);
+    const float width = text.Size().x;
+    text.Alignment = TextAlignment::Left;
+    const Glyph left = Around(DrawnGlyphs());
+    text.Alignment = TextAlignment::Center;
+    const Glyph center = Around(DrawnGlyphs());
+    text.Alignment = TextAlignment::Right;
+    const Glyph right = Around(DrawnGlyphs());
+
+    // The quads may leave a little room at the ends of the measured width.
+    EXPECT_NEAR(left.Left, position.x, 0.1f) << "begins at the position";
+    EXPECT_NEAR((center.Left + center.Right) / 2, position.x, 0.1f) << "centred on the position";
+    EXPECT_NEAR(right.Right, position.x, 0.1f) << "ends at the position";
+    // That room is the same in all three, so the steps between them can be compared closely.
+    EXPECT_NEAR(left.Left - center.Left, width / 2, 0.02f);
+    EXPECT_NEAR(center.Left - right.Left, width / 2, 0.02f);
+    EXPECT_NEAR(right.Top, left.Top, 1e-3f) << "alignment moves the text sideways only";
+}
+
 TEST_F(TextMeshTest, ItsSizeIsInWorldUnitsAndMatchesWhatIsDrawn) {
     TextMesh& text = AddText("-125 hp", {0, 0, 0});
     text.CharacterSize = 0.5f;
@@ -131,6 +171,44 @@
     EXPECT_GT(text.Size().y, 2 * size.y) << "two lines";
     text.Text.clear();
     EXPECT_EQ(text.Size(), Vector2(0.0f));
+    EXPECT_TRUE(DrawnGlyphs().empty());
+}
+
+TEST_F(TextMeshTest, LinesRunDownwardsAndStayCentredOnThePosition) {
+    TextMesh& text = AddText("HI", {0, 1, 0});
+    FaceCamera(text);
+    const float oneLine = text.Size().y;
+    const Glyph one = Around(DrawnGlyphs());
+
+    text.Text = "HI\nHI";
+    const float lineStep = text.Size().y - oneLine;
+    const std::vector<Glyph> glyphs = DrawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_GT(glyphs[0].Bottom, glyphs[2].Top) << "the first line is above the second";
+    EXPECT_NEAR(glyphs[0].Top - glyphs[2].Top, lineStep, 0.02f);
+    EXPECT_NEAR(glyphs[0].Left, glyphs[2].Left, 1e-3f) << "equal lines begin at the same place";
+
+    // A second line moves the first one up by half a step, which keeps the middle where it was.
+    const Glyph both = Around(glyphs);
+    const float middle = (both.Bottom + both.Top) / 2;
+    EXPECT_NEAR(middle, (one.Bottom + one.Top) / 2, 0.02f);
+    EXPECT_NEAR(middle, 1, 0.1f);
+}
+
+TEST_F(TextMeshTest, TheObjectsScaleStretchesTheGlyphsButNotTheMeasuredSize) {
+    TextMesh& text = AddText("HAH");
+    FaceCamera(text);
+    const Vector2 size = text.Size();
+    const Glyph plain = Around(DrawnGlyphs());
+
+    // A different factor on each axis, so that mixing them up shows.
+    text.GetTransform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(text.Size(), size) << "measured before the object's scale";
+    const Glyph scaled = Around(DrawnGlyphs());
+    EXPECT_NEAR(scaled.Left, 2 * plain.Left, 1e-3f);
+    EXPECT_NEAR(scaled.Right, 2 * plain.Right, 1e-3f);
+    EXPECT_NEAR(scaled.Bottom, 3 * plain.Bottom, 1e-3f);
+    EXPECT_NEAR(scaled.Top, 3 * plain.Top, 1e-3f);
 }
 
 TEST_F(TextMeshTest, HeadlessItLaysOutWithoutDrawing) {
@@ -153,7 +231,30 @@
     ASSERT_FALSE(frame.WorldSprites.empty());
     // The tint equals the whole text colour, alpha of 0.25 included, so a label can be faded
     // through TextColor.
-    EXPECT_EQ(frame.WorldSprites.front().Tint, text.TextColor);
+    for (const SpriteVertex& v : frame.WorldSprites)
+        EXPECT_EQ(v.Tint, text.TextColor);
+}
+
+TEST_F(TextMeshTest, TextsOfActiveObjectsAreDrawnEachInItsOwnColour) {
+    TextMesh& first = AddText("AB", {0, 1, 0});
+    first.TextColor = Color::Red();
+    TextMesh& second = AddText("CDE", {0, -1, 0});
+    second.TextColor = Color::Green();
+    const auto verticesIn = [this](const Color& color) {
+        return std::count_if(frame.WorldSprites.begin(), frame.WorldSprites.end(),
+                             [&](const SpriteVertex& v) { return v.Tint == color; });
+    };
+
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(DrawnGlyphs().size(), 2u);
+    EXPECT_EQ(verticesIn(first.TextColor), 12);
+    EXPECT_EQ(verticesIn(second.TextColor), 0);
+
+    // Counted by colour, since the order in which two labels are gathered does not matter here.
+    second.GetGameObject().SetActive(true);
+    EXPECT_EQ(DrawnGlyphs().size(), 5u);
+    EXPECT_EQ(verticesIn(first.TextColor), 12);
+    EXPECT_EQ(verticesIn(second.TextColor), 18);
 }
 
 } // namespace
